When the desktop session ends and a window refuses to close, closing stops silently, so nobody can tell afterwards which window held up the logout. Session-end closing should leave a diagnostic trace of how many windows were open, where it stopped and what stayed open.

`close_for_session_end` walks the registry from the newest window to the oldest and returns as soon as one `close()` gives false. It returns void, and app/main.cpp calls it from a handler that takes a `QSessionManager`, so the outcome is lost. A refused close, a complete run and a run that began with no windows all look the same from outside. That is awkward here, because this code runs while the desktop is logging out, when attaching a debugger is hardly practical.

I use a Qt logging category, `solvane.forms`, because the file already builds on Qt and a category can be filtered without touching the program. Info level fits better than a warning, since a window that stays open is probably the user's own choice. The messages belong in this function and not in the general close handling, because only here are the position in the list and the number of remaining windows both at hand. Returning a status instead would change the declared interface and still leave the caller to report it.

Take three open windows where the one at position 1 refuses. Today the window at position 2 closes, the function returns at position 1, and nothing is written. With the new lines the log says that the session is ending with 3 open windows, then that it stopped at window 1, with its class name and 2 windows left open, assuming the closed window has left the registry by then. With an empty registry the loop body does not run, and the opening and closing messages both report 0.

The class name has to be read before `close()`, because closing can run handlers that remove windows. The string that `className()` returns belongs to the meta-object, so it outlives the window. A window class without `Q_OBJECT` would show its base class name, which still has to be checked; the position identifies the window even then. The closing message gives a count and does not claim that all windows are gone, because a window opened during the walk can remain. The order of closing and the early stop stay as they are. A test could install a message handler and pin down the stop message for a refusing window.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
   static std::vector<Form*> forms;
   return forms;
 }
+
+Q_LOGGING_CATEGORY(forms_log, "solvane.forms")
 
 bool session_ending = false;
 
@@ -51,10 +54,19 @@
 void close_for_session_end() {
   session_ending = true;
   const auto session_goes_on = qScopeGuard([] { session_ending = false; });
+  qCInfo(forms_log) << "session ending, open windows:" << registry().size();
   for (auto i = static_cast<int>(registry().size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(registry().size())) continue;  // a closing window took others along
-    if (!registry()[i]->close()) return;
+    // Read before close(), whose handlers may remove windows; the name itself outlives them.
+    const char* window_class = registry()[i]->metaObject()->className();
+    if (!registry()[i]->close()) {
+      qCInfo(forms_log).nospace() << "session end stopped at window " << i << " (" << window_class
+                                  << "), windows left open: " << registry().size();
+      return;
+    }
   }
+  // Not always 0: a window opened while the others were closing is not visited.
+  qCInfo(forms_log) << "session end went through, windows left open:" << registry().size();
 }
 
 void Form::query_unload(int16_t, int16_t&) {}
